Every20e4CodeUnpacksExactlyAndRoundTrips spends needless CPU time checking its results: it recomputes the same reference values for each field offset and runs a full gtest assertion on every one of the 2^24 codes. Make these checks cheaper, with every code still compared exactly and a failure still naming its code.

The test covers 2^24 codes, which is 16,777,216 words per run. For each of the two offsets, 0 and 8, the comparison loop calls Reference20e4 for every code and passes the result to ASSERT_EQ. The round-trip check at the end then asserts on each word of mismatches. That makes 33,554,432 reference computations and 50,331,648 assertions when everything passes. The offset only changes where the field sits in the input word, so the expected value for a code is the same in both passes. Even a successful ASSERT_EQ goes through gtest's comparison helper and constructs an AssertionResult, which is far more work than comparing two integers, especially in an unoptimised build.

I compute the reference words once into a vector named expected, before the offset loop, which halves the reference computations to 16,777,216. In both checking loops I compare the words directly and enter ASSERT_EQ only when they differ. Checking a sample of the codes would be faster still, but it would give up the exhaustive coverage that the test is named for. A single ASSERT_EQ on whole vectors would also be cheap, but its failure message would not point at the offending code the way the streamed index does.

The conditions stay equivalent. If mismatches[7] is 0, the present code builds a successful assertion result, while the new code does one integer test and moves on. If mismatches[7] is 1, both versions fail in ASSERT_EQ with the values 1 and 0 and the message 7, and both stop at that first bad code. In the unpack loop, the comparison is still on bit patterns, so a wrong sign on zero still fails. The only difference in the failure text there is that the second expression reads expected[code].

The price is one more vector of 2^24 words, 64 MiB, held for the length of the test. The codes and values vectors already have that size, so I accept it. The size assertion before the unpack loop stays where it is. No new test case is needed, because the set of checked codes and the pass condition do not change.

@@ -295,6 +295,11 @@
 
 TEST_F(FloatFormatTest, Every20e4CodeUnpacksExactlyAndRoundTrips) {
   const std::vector<uint32_t> codes = Iota(1u << 24);
+  // The expected words do not depend on the field offset, so they are computed once for both.
+  std::vector<uint32_t> expected(codes.size());
+  for (uint32_t code = 0; code < codes.size(); ++code) {
+    expected[code] = std::bit_cast<uint32_t>(Reference20e4(code));
+  }
   for (uint32_t offset : {0u, 8u}) {
     SCOPED_TRACE(fmt::format("field at bit {}", offset));
     std::vector<uint32_t> input = codes;
@@ -310,7 +315,11 @@
             input);
     ASSERT_EQ(values.size(), codes.size());
     for (uint32_t code = 0; code < codes.size(); ++code) {
-      ASSERT_EQ(values[code], std::bit_cast<uint32_t>(Reference20e4(code))) << code;
+      // Even a passing gtest assertion costs far more than comparing two words, which adds up over
+      // 2^24 codes. Only a word that differs reaches the assertion, which then reports it.
+      if (values[code] != expected[code]) {
+        ASSERT_EQ(values[code], expected[code]) << code;
+      }
     }
   }
   // Packing what was unpacked gives the code back: truncating and rounding, with and without
@@ -335,7 +344,12 @@
             return all;
           }),
           codes);
-  for (uint32_t code = 0; code < codes.size(); ++code) ASSERT_EQ(mismatches[code], 0u) << code;
+  for (uint32_t code = 0; code < codes.size(); ++code) {
+    // As above, the assertion is reached only to report a failure.
+    if (mismatches[code] != 0) {
+      ASSERT_EQ(mismatches[code], 0u) << code;
+    }
+  }
 }
 
 }  // namespace
